runSetup works out the layer groups, reads their scales, writes the group commands and sizes the text frame, all in one long body. Loose locals such as p, q, r and three scale tokens carry the state between these steps. The target scale is parsed twice in frame mode, and it is easy to miss that m.scale changes from the source group's scale to the reference group's halfway through. Please restructure these parts so that each can be read and changed separately. Command lines, measured values, faults and the order in which they occur must stay exactly the same.

runSetup begins with groups. It takes p from the layer group line and q from ComboBox15 when that is above zero. In the two frame modes it also takes r from a reference line, provided that line starts with "lg". It then cuts up to three tokens out of the scale line, stores m.scale, computes a ratio, and writes "lg" and "by" commands. At the end it computes the whole frame around the text. These steps share one scope, so a reader has to keep every local in mind until its last use.

The names make this harder. p, q and r are one-letter indices, and tokenP, tokenQ and tokenR are the texts found at those indices. The variable reference is a line, referenceGroup is a flag, and the group number itself is r. Anyone changing the rule for the reference group has to follow all of them through two numbered steps and then into the command block.

The most delicate point is m.scale. It first receives the source group's scale, and the ratio is divided by that. If there is a reference group, the command block overwrites m.scale with the reference scale, and the frame width and height are later multiplied by the new value. The present lines do this correctly, but only a single assignment inside a nested block reveals it. I want the function that makes the switch to say so in its comment.

I split along the data. referenceLine answers which line may name the reference group. readGroups turns lines and form choices into a small RunGroups struct and sets m.scale to the source scale. writeGroups emits the group commands and performs the switch of m.scale. frameSizes computes the frame. The "lt" and "ly" commands stay in runSetup, because they depend on none of the group state.

An obvious alternative is to compute every scale up front as a number and leave writeGroups with only formatting. I reject it because it would move a fault. Today parseFloat(tokenR) runs after the "lg" and "by" lines of the target group have been pushed to ctx.output, so a malformed reference scale leaves those two lines behind. Parsing it earlier would throw before they exist. RunGroups therefore keeps the reference scale as text in referenceToken, and its comment gives the reason.

The target scale is different. The ratio already parses tokenQ on every run, before any command is written, so a bad target token always fails there. In Mode::FrameAll the same token is then parsed a second time for the numerator. Storing the first result as a long double in targetScale removes the second parse and cannot change where a failure occurs. It has to stay a long double: the present numerator in that mode is the unrounded parse, and narrowing it to float could change the last digits of the "by" value.

Mode::FrameEach divides m.scale by the reference scale instead, and there m.scale is the source scale rounded to 32 bits. I keep that distinction as it is and do not try to unify the two numerators, because unifying them would change what is written when the target and source groups have different scales.

The order of the checks before any output also matters, since several of them can throw. The source group digit comes first, then the size check on exchangeCopy in Mode::FrameAll, then the reference group digit. After those come the source, target and reference tokens, and finally the numeric parses of source and target and the division. readGroups follows exactly that sequence. It also assigns m.scale before the ratio division, so a zero source scale leaves the same value in m.scale when the division fails.

The old flag was frameMode && startsWith(reference, "lg"). referenceLine returns an empty string outside the frame modes, and an empty string does not start with "lg", so the flag no longer needs the mode test. The local frameMode itself stays in runSetup, because the point and leader step still uses it.

As an example, suppose the source group is 0, ComboBox15 is 3, and groups 0, 1 and 2 have the scales 100, 50 and 200. The target group is then 2 and the ratio is 2, so the output starts with "lg2" and "by2". With a reference line "lg1" in Mode::FrameAll, the next line is 200 / 50, which gives "by4". In Mode::FrameEach it is 100 / 50, which gives "by2". In both modes m.scale ends as 50. The present lines give these results, and the new functions evaluate the same expressions on the same values.

If the token for group 1 is "x" instead of 50, both versions write "lg2" and "by2" and then fail with the ConvertError from parseFloat. If it is "0", the same two lines are written and divide then throws RealDivideByZeroError. In neither case has m.scale yet moved to the reference value. These failing inputs are what would expose a careless reordering.

For the frame, the present code tests CheckBox5 twice, once for marginX and again for marginY further down. In frameSizes both margins start at zero and are filled in under one test, which makes it plain that the check box removes both. The margins are plain arithmetic that cannot throw, so computing marginY earlier has no effect on faults. The checked 32-bit stores keep their order: line gap, text width, frame width, frame height.

A numeric case for that part: halfWidth 2.4, charHeight 7, no spacing, a widest line of 10 without a wide code, two counted lines, SpinEdit3 and SpinEdit4 at 1, SpinEdit6 at 10, and a scale of 50. The line gap is 1, marginX is 2.5 and marginY is 2.4. The text width is 24, so the frame is about 26.5 * 50 = 1325 wide. The text height is 16, so the frame is about (16 + 2.4 - 1) * 50 = 870 high. Both versions arrive at these figures, subject to the same float rounding.

The new functions and the struct stay in the file's unnamed namespace, so the signature of runSetup does not change and callers have nothing to adapt. Tests should go through runSetup and pin the exact command sequence for both frame modes with and without a reference line, the final m.scale, and the partial output after a bad reference token. An exchangeCopy of 15 entries in Mode::FrameAll should still raise the RangeError. A pair of frame cases with CheckBox5 on and off would cover the merged margin test.

@@ -32,6 +32,20 @@
     if (c >= '0' && c <= '9')
         return c - '0';
     throw ConvertError("'" + std::string(1, c) + "' is not a valid integer value");
+}
+
+// The line that may name the reference group: empty outside the frame modes, which
+// alone have one.
+std::string referenceLine(const RunContext &ctx)
+{
+    if (ctx.mode == Mode::FrameEach)
+        return ctx.currentExchangeLine;
+    if (ctx.mode != Mode::FrameAll)
+        return std::string();
+    if (ctx.exchangeCopy.size() <= 15)
+        throw RangeError("List index out of bounds (15)");
+    const std::string &line = ctx.exchangeCopy[15];
+    return startsWith(line, "lg") ? line : ctx.exchange.layerGroupLine;
 }
 
 char hexDigit(int value)
@@ -96,6 +110,39 @@
     const std::string field = s.substr(0, blank);
     s = blank == std::string::npos ? std::string() : s.substr(blank + 1, keep);
     return field;
+}
+
+// What the group commands need to know of the layer groups. The reference scale stays
+// text until its command is written: a bad one faults after the commands before it.
+struct RunGroups {
+    int target = 0;
+    long double targetScale = 0;
+    float ratio = 0; // target scale to source scale
+    bool hasReference = false;
+    std::string referenceToken;
+};
+
+// Finds the source, target and (frame modes) reference group and reads their scales;
+// m.scale becomes the scale of the source group.
+RunGroups readGroups(const RunContext &ctx, RunMeasures &m)
+{
+    const std::string &scaleLine = ctx.exchange.scaleLine;
+    const int source = groupOf(ctx.exchange.layerGroupLine);
+    const int chosen = ctx.form.basic.ComboBox15;
+    RunGroups groups;
+    groups.target = chosen > 0 ? chosen - 1 : source;
+    const std::string reference = referenceLine(ctx);
+    groups.hasReference = startsWith(reference, "lg");
+    const int referenceGroup = groups.hasReference ? groupOf(reference) : 0;
+
+    const std::string sourceToken = blankToken(scaleLine, source);
+    const std::string targetToken = blankToken(scaleLine, groups.target);
+    if (groups.hasReference)
+        groups.referenceToken = blankToken(scaleLine, referenceGroup);
+    m.scale = f32(parseFloat(sourceToken));
+    groups.targetScale = parseFloat(targetToken);
+    groups.ratio = f32(divide(groups.targetScale, m.scale));
+    return groups;
 }
 
 void textKindSizes(const RunContext &ctx, RunMeasures &m)
@@ -127,6 +174,22 @@
     m.textKindCode = code;
 }
 
+// Writes the target group and the scale commands. With a reference group, m.scale then
+// changes from the source scale to the reference scale, which the frame is sized with.
+void writeGroups(RunContext &ctx, const RunGroups &groups, RunMeasures &m)
+{
+    if (ctx.form.basic.ComboBox15 > 0) {
+        ctx.output.push_back(std::string("lg") + hexDigit(groups.target));
+        ctx.output.push_back("by" + formatFloat(groups.ratio));
+    }
+    if (groups.hasReference) {
+        const ld referenceScale = parseFloat(groups.referenceToken);
+        const ld numerator = ctx.mode == Mode::FrameAll ? groups.targetScale : ext(m.scale);
+        ctx.output.push_back("by" + formatFloat(f32(divide(numerator, referenceScale))));
+        m.scale = f32(referenceScale);
+    }
+}
+
 void measureMemo(const RunContext &ctx, RunMeasures &m)
 {
     const auto &memo = ctx.form.Memo1;
@@ -143,6 +206,34 @@
             m.wideCode = lm.wideCode;
         }
     }
+}
+
+// The frame around the text: the text block and its margins, times m.scale. CheckBox5
+// leaves both margins out.
+void frameSizes(const RunContext &ctx, RunMeasures &m)
+{
+    const auto &basic = ctx.form.basic;
+    const ld hw = m.halfWidth, ch = m.charHeight, sp = m.charSpacing;
+    ld marginX = 0, marginY = 0;
+    if (!basic.CheckBox5) {
+        marginX = basic.SpinEdit4 * 0.2L + hw / 2.4L + 1.3L;
+        marginY = basic.SpinEdit3 * 0.2L + ch / 7 + 1.2L;
+    }
+    m.lineGap = f32(ld(basic.SpinEdit6) / 10);
+
+    m.textWidth = f32((sp / 2 + hw) * m.widest - sp / 2);
+    if (m.textWidth == 0)
+        m.textWidth = f32(hw);
+    if (m.wideCode == 1)
+        m.textWidth = f32(m.textWidth + 0.3L * hw);
+    else if (m.wideCode == 2)
+        m.textWidth = f32(m.textWidth + 0.7L * hw);
+    m.frameWidth = f32((m.textWidth + marginX) * m.scale);
+
+    ld textHeight = (ch + m.lineGap) * m.countedLines();
+    if (textHeight == 0)
+        textHeight = ch;
+    m.frameHeight = f32((textHeight + marginY - m.lineGap) * m.scale);
 }
 
 } // namespace
@@ -216,38 +307,11 @@
     const ExchangeData &ex = ctx.exchange;
     const bool frameMode = ctx.mode == Mode::FrameAll || ctx.mode == Mode::FrameEach;
 
-    // 1..3: source, target and (frame modes) reference group.
-    const int p = groupOf(ex.layerGroupLine);
-    const int q = form.basic.ComboBox15 > 0 ? form.basic.ComboBox15 - 1 : p;
-    std::string reference;
-    if (ctx.mode == Mode::FrameAll) {
-        if (ctx.exchangeCopy.size() <= 15)
-            throw RangeError("List index out of bounds (15)");
-        reference = startsWith(ctx.exchangeCopy[15], "lg") ? ctx.exchangeCopy[15] : ex.layerGroupLine;
-    } else if (ctx.mode == Mode::FrameEach) {
-        reference = ctx.currentExchangeLine;
-    }
-    const bool referenceGroup = frameMode && startsWith(reference, "lg");
-    const int r = referenceGroup ? groupOf(reference) : 0;
-
-    // 4..5: scales and the ratio of the target group.
-    const std::string tokenP = blankToken(ex.scaleLine, p);
-    const std::string tokenQ = blankToken(ex.scaleLine, q);
-    const std::string tokenR = referenceGroup ? blankToken(ex.scaleLine, r) : std::string();
-    m.scale = f32(parseFloat(tokenP));
-    const float ratio = f32(divide(parseFloat(tokenQ), m.scale));
+    // 1..5: the layer groups, their scales and the ratio of the target group.
+    const RunGroups groups = readGroups(ctx, m);
 
     // 6..9: the first command lines.
-    if (form.basic.ComboBox15 > 0) {
-        ctx.output.push_back(std::string("lg") + hexDigit(q));
-        ctx.output.push_back("by" + formatFloat(ratio));
-    }
-    if (referenceGroup) {
-        const long double scaleR = parseFloat(tokenR);
-        const long double numerator = ctx.mode == Mode::FrameAll ? parseFloat(tokenQ) : ext(m.scale);
-        ctx.output.push_back("by" + formatFloat(f32(divide(numerator, scaleR))));
-        m.scale = f32(scaleR);
-    }
+    writeGroups(ctx, groups, m);
     ctx.output.push_back("lt" + std::to_string(form.ComboBox2 + 1));
     if (form.basic.ComboBox16 > 0)
         ctx.output.push_back(std::string("ly") + hexDigit(form.basic.ComboBox16 - 1));
@@ -281,22 +345,7 @@
 
     // 15..20: sizes of the chosen text kind and the frame around the text.
     textKindSizes(ctx, m);
-    m.lineGap = f32(ld(form.basic.SpinEdit6) / 10);
-    const ld hw = m.halfWidth, ch = m.charHeight, sp = m.charSpacing;
-    const ld marginX = form.basic.CheckBox5 ? 0 : form.basic.SpinEdit4 * 0.2L + hw / 2.4L + 1.3L;
-    m.textWidth = f32((sp / 2 + hw) * m.widest - sp / 2);
-    if (m.textWidth == 0)
-        m.textWidth = f32(hw);
-    if (m.wideCode == 1)
-        m.textWidth = f32(m.textWidth + 0.3L * hw);
-    else if (m.wideCode == 2)
-        m.textWidth = f32(m.textWidth + 0.7L * hw);
-    m.frameWidth = f32((m.textWidth + marginX) * m.scale);
-    const ld marginY = form.basic.CheckBox5 ? 0 : form.basic.SpinEdit3 * 0.2L + ch / 7 + 1.2L;
-    ld textHeight = (ch + m.lineGap) * m.countedLines();
-    if (textHeight == 0)
-        textHeight = ch;
-    m.frameHeight = f32((textHeight + marginY - m.lineGap) * m.scale);
+    frameSizes(ctx, m);
 }
 
 PointF polarOffset(long double a, long double l, long double b, long double f)
